When the story is reloaded while the game runs, an inbox entry stays on show even if the edited conversation now requires another conversation the player has not completed. The author who has just added that requirement sees no effect, and the player can still open something that should be locked. After a reload, an entry whose conversation has gained a requirement should stay only if the conversation is still available under its new version. If it stays, it should keep its position in the list, with newly available conversations after the existing ones.

On a reload, AdoptInInbox walks the children of the inbox list and looks up each entry's conversation by name in the new story. If a record is found, the entry is bound to it with InitializeMessage and left where it is. If none is found, the entry is hidden and destroyed. Nothing in that branch asks whether the new version may still be shown.

The call to PopulateInbox that follows does not correct this. It is declared to add an entry for every available conversation not shown yet, so it only ever adds. A reload can therefore bring in a conversation whose requirements have been relaxed, but it cannot take out one whose requirements have been tightened. The declared contract of AdoptReloadedStory says the inbox lists what is available again, and this is the half of it that is missing.

Take a list showing Welcome, Office and Party, with Welcome not yet completed, and an edit that makes Office require Welcome. Today the new Office record is found, the entry is rebound to it, and the list still reads Welcome, Office, Party. With the change, Office is taken out before the populate runs. The populate finds its requirement unmet and does not add it, so the list reads Welcome, Party.

The direct solution would be to ask the inbox whether the new record is available, but AllRequirementsMet and IsCompleted are private to Inbox. I could read completionData here instead, but that would put a second copy of the availability rule in the reload code, free to drift from the first. I prefer to take the doubtful entry out of the list and let PopulateInbox make the decision it already makes for every other conversation.

Doing that for every entry would be simpler, but it would recreate the whole list on each reload, including reloads that touch no requirement. An entry on show has presumably had its old requirements met when it was listed, so only a requirement the old version did not have can make it unavailable. RequiresMore tests exactly that. Dropping or reordering requirements leaves the entry alone, and it is rebound in place as it is now.

The comparison has to use names. Requirements are plain pointers into the records of one load, so the same requirement has a different address in the old story and the new one, and comparing addresses would flag every entry with a requirement. It also has to happen before InitializeMessage, because until then entry->messageData is still the old version. A renamed requirement counts as a new one, which fits the way this code matches records everywhere else. Null requirements are skipped on both sides.

Taking an entry out needs more than the hide and destroy used for conversations that have left the story. Destruction completes at the end of the frame, so the node would still be a child of the list when PopulateInbox runs and might be counted as already shown. SetParent(nullptr) is documented to take effect at once, so I call it between hiding the node and destroying it. It changes the very children being walked, so the loop only collects such nodes in recheck, and they are moved once the walk is over. The branch for removed conversations stays as it is, since the populate has no reason to bring those back.

An entry that is still available comes back as a new object at the end of the list, which would make it jump for no reason the author can see. Suppose Office instead gains a requirement on Intro, which is completed. After the populate alone the list would read Welcome, Party, Office. So I record the place of every child during the walk, with the conversation's name standing in for an entry that was taken out, and RestoreOrder puts the list back to Welcome, Office, Party.

RestoreOrder works on all the children, not just the entries, so anything else the scene keeps under that node also holds its relative position. It first resolves the old places, skipping an entry that did not return, then appends the children that were not there before, and only then moves each one with SetAsLastSibling. If Night becomes available in the same reload, it ends up after Party. The node pointers in places remain valid throughout, because destroyed nodes are freed only at the end of the frame.

The order of the calls matters. The restore comes after PopulateInbox, because the replacement entries do not exist before it, and before UpdateMessageAvailability, so that the end panels are judged against the final list. If the last entry on show is taken out and nothing replaces it, the end-of-content panel should then appear through the existing call. When no entry gained a requirement, recheck is empty, and neither the removal nor the reordering does anything.

The live reload calls AdoptReloadedStory and goes through the names it returns, which are the conversations that restarted in the chat. This work is confined to the inbox and does not contribute to that result. What a caller can notice is that an entry which gained a requirement is either gone or a different scene object, so a raw pointer to the old entry must not be kept across a reload. One more case is worth knowing: if such a conversation is in the story but absent from inbox.messages, the populate has no record to consider and the entry does not return, which seems right for a conversation the inbox no longer lists.

Tests should cover an entry that gains an unmet requirement and disappears from the list at once, before the frame ends. They should cover one that gains a completed requirement and keeps its position between its neighbours, with a newly available conversation after them. Reloading with the same requirements loaded afresh should keep the very same entry object, which pins down the comparison by name. Dropping a requirement should keep the object too.

@@ -4,8 +4,15 @@
  * removed: the inbox then drops it, while the chat and the moderation game keep the one they hold.
  * Where a swap could disturb something in progress, old and new are compared before the old
  * pointer is overwritten, and the result decides whether play continues or restarts.
+ * An inbox entry whose new version requires a conversation the old one did not is taken out, and
+ * the inbox decides again whether to list it.
  */
 #include "game/messaging/reloaded_story.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/content/record_equality.h"
@@ -26,6 +33,46 @@
   return std::shared_ptr<const DialogueSO>(conversation, conversation->dialogueSO);
 }
 
+// Whether `newer` requires a conversation that `older` did not. Compared by name: in two loads of
+// the story the same requirement has two addresses.
+bool RequiresMore(const MessageSO& older, const MessageSO& newer) {
+  return std::ranges::any_of(newer.messageRequirements, [&older](const MessageSO* wanted) {
+    return wanted != nullptr &&
+           std::ranges::none_of(older.messageRequirements, [wanted](const MessageSO* known) {
+             return known != nullptr && known->name == wanted->name;
+           });
+  });
+}
+
+// The place of one child in the inbox list before entries were taken out. For an entry taken out
+// `node` is null, and the conversation's name finds the entry that came back for it, if any.
+struct ListPlace {
+  engine::SceneNode* node = nullptr;
+  std::string conversation;
+};
+
+engine::SceneNode* FindEntry(const engine::SceneNode& list, const std::string& conversation) {
+  for (const auto& child : list.Children()) {
+    const auto* entry = child->GetComponent<MessageHandler>();
+    if (entry == nullptr || !entry->messageData || child->IsDestroyRequested()) continue;
+    if (entry->messageData->name == conversation) return child.get();
+  }
+  return nullptr;
+}
+
+// Puts the children of `list` back in the order of `places`; those that joined since follow.
+void RestoreOrder(const engine::SceneNode& list, const std::vector<ListPlace>& places) {
+  std::vector<engine::SceneNode*> order;
+  for (const ListPlace& place : places) {
+    engine::SceneNode* node = place.node ? place.node : FindEntry(list, place.conversation);
+    if (node != nullptr) order.push_back(node);
+  }
+  for (const auto& child : list.Children())
+    if (std::ranges::find(order, child.get()) == order.end()) order.push_back(child.get());
+  // Moved only once the order is complete: a move changes the children walked above.
+  for (engine::SceneNode* node : order) node->SetAsLastSibling();
+}
+
 void AdoptInInbox(Inbox& inbox, const ContentLibrary& story) {
   // The list is rebuilt in its old order; null records are dropped without a warning.
   std::vector<std::shared_ptr<const MessageSO>> messages;
@@ -39,12 +86,21 @@
     }
   }
   inbox.messages = std::move(messages);
-  if (engine::SceneNode* list = inbox.inboxParent.Get()) {
+  engine::SceneNode* list = inbox.inboxParent.Get();
+  std::vector<ListPlace> places;
+  std::vector<engine::SceneNode*> recheck;  // entries that may no longer be available
+  if (list != nullptr) {
     for (const auto& child : list->Children()) {
+      places.push_back(ListPlace{child.get(), {}});
       auto* entry = child->GetComponent<MessageHandler>();
       if (entry == nullptr || !entry->messageData || child->IsDestroyRequested()) continue;
       if (auto newer = story.Find<MessageSO>(entry->messageData->name)) {
-        entry->InitializeMessage(std::move(newer));  // its character may have changed
+        if (RequiresMore(*entry->messageData, *newer)) {
+          places.back() = ListPlace{nullptr, newer->name};
+          recheck.push_back(child.get());
+        } else {
+          entry->InitializeMessage(std::move(newer));  // its character may have changed
+        }
       } else {
         // Hidden at once, so the entry is off screen even if its destruction is completed later.
         child->SetActive(false);
@@ -52,8 +108,17 @@
       }
     }
   }
+  // Out of the list at once, so the populate below does not take them for shown and lists again
+  // those that are still available.
+  for (engine::SceneNode* node : recheck) {
+    node->SetActive(false);
+    node->SetParent(nullptr);
+    inbox.Node().GetEngine()->Destroy(*node);
+  }
   // Runs after the records and entries are replaced, so the inbox is filled from the new versions.
   inbox.PopulateInbox();
+  // The populate adds at the end; an entry that came back belongs where it was.
+  if (!recheck.empty()) RestoreOrder(*list, places);
   inbox.UpdateMessageAvailability();
 }
 
